The uuencode format tests compare data characters for a few simple inputs only, so a wrong character elsewhere in the 64-character alphabet could go unnoticed. Cover the whole alphabet with an exact expected output that also agrees with the table block ozt writes.

The neighbouring format cases draw their data from very few bytes. FortyFive and FortySix encode "A" bytes, which only ever give the group "04%!" plus the padded remainder "00  ", and FullPath encodes "Cat", which gives "0V%T". All of those input bytes are below 0x80. An encoder that mishandles a high byte, or maps some other six-bit value to the wrong character, passes these cases.

I want one input whose six-bit values run from 0 to 63 in order. Sixteen groups of four values make 48 bytes, so the expected data is simply the alphabet itself, and a failure points straight at the wrong character. Random bytes would need a decoder or a second encoder in the test to say what is right, and that code could share the mistake. I take the alphabet from table_block() and run the case with -t, so the table and the data characters are held to the same 64 characters in one file.

The first group, 0 to 3, packs into the bytes 00 10 83 and must come out as a blank followed by !"#. The last group, 60 to 63, packs into F3 DF BF and must come out as \]^_. By contrast, "Cat" in the FullPath case yields just the values 16, 54, 5 and 52. The new input therefore also brings in bytes with the top bit set, where sign extension of a char would show.

A full line holds 45 bytes, so 48 bytes also cross a line boundary. The first line is "M", the first 60 characters of the alphabet and the check character z. The second is "#", the remaining four characters and y, and the zero-length line then carries x. The case fits the existing parameterized test, which already compares the complete text, so the test body needs no change. I use -u as FortySix does, since line ends are not the point here.

@@ -59,6 +59,22 @@
 const std::string kFull45 = "M" + [] {
     std::string s;
     for (int i = 0; i < 15; ++i) s += "04%!";  // "AAA"
+    return s;
+}();
+
+// The 64 data characters in the order of their values, as the table block lists them: "table" and
+// its LF take six characters, and another LF stands between the two rows.
+const std::string kAlphabet = table_block().substr(6, 32) + table_block().substr(39, 32);
+// 48 bytes whose six-bit values run from 0 to 63, so that their encoding is the alphabet itself.
+// Many of them are above 0x7F.
+const std::string kAllValues = [] {
+    std::string s;
+    for (unsigned v = 0; v < 64; v += 4) {
+        unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        s += static_cast<char>((group >> 16) & 0xFF);
+        s += static_cast<char>((group >> 8) & 0xFF);
+        s += static_cast<char>(group & 0xFF);
+    }
     return s;
 }();
 
@@ -76,6 +92,10 @@
                     FormatCase{"FortyFive", "", k45, "begin 644 A.BIN\n" + kFull45 + "z\n y\nend\n"},
                     FormatCase{"FortySix", "-t -u", k45 + "A",
                                table_block() + "begin 644 A.BIN\n" + kFull45 + "z\n!00  y\n x\nend\n"},
+                    // 45 bytes take the first 60 characters; the last three bytes take the other four.
+                    FormatCase{"WholeAlphabet", "-t -u", kAllValues,
+                               table_block() + "begin 644 A.BIN\nM" + kAlphabet.substr(0, 60) + "z\n#" +
+                                   kAlphabet.substr(60) + "y\n x\nend\n"},
                     FormatCase{"FullPath", "-f -u", "Cat", "begin 644 C:\\IN\\A.BIN\n#0V%Tz\n y\nend\n"}),
     [](const testing::TestParamInfo<FormatCase> &i) { return std::string(i.param.name); });
 
